Converting into a Date, Time or Timestamp value can store something outside the calendar. A whole number too large to be a day number, time of day or timestamp is accepted. A timestamp too large for a day number wraps into an unrelated Date, and a negative one leaves a negative Time. A date or time outside its range likewise yields a bad Timestamp. These conversions should raise the range error, give the offending number in its detail and leave the content alone. Negative whole numbers keep their conversion error, and storing a value into its own type stays unchecked.

The opening comment of this code promises that narrowing is range-checked against the target and that an input which does not fit raises the range error instead of storing a wrapped number. That promise holds for the integer widths, where `InInteger` and `InSmallInt` test the full 64-bit number before any cast. It does not hold for the calendar types, because their valid range is much smaller than the integer that carries them and the conversions look at the carrier only.

The ranges are fixed by the date header. A day number runs up to `MaxDayNumber`, which is 3652059 for 9999-12-31, and 0 stands for no date. A time is a count of milliseconds from 0 to 86399999. A timestamp is the day number times 86400000 plus the time, so the last valid timestamp is 315537983999999.

In `StoreWholeNumber`, a Date or Time target takes an `int32_t` after a single test, `Value < 0`. There is no upper bound. With a Time target, 100000000 passes that test and is stored as it stands, although the day ends at 86399999. With a Date target, 4000000 is stored although the calendar ends at 3652059. The Timestamp case has the same shape for `int64_t`: it refuses a negative number and accepts anything up to the 64-bit maximum.

`SetAsTimeStamp` is worse, because the number is changed on the way. For a Date target it stores `TimestampToDate(Value)`, which divides by 86400000 and casts the quotient to 32 bits. The input 371085174460800000 has the quotient 4294967297, which is one more than 2^32, so the cast probably gives 1 on any compiler in use. The value then holds 0001-01-01, a perfectly plausible date that has nothing to do with the input.

Negative timestamps also go wrong. For the input -1, `TimestampToDate` gives 0, which reads as no date, and `TimestampToTime` gives -1, because the remainder keeps the sign of the dividend. A Time target therefore ends up with -1 millisecond of the day. No later reader can tell that such content came from a conversion that should have failed.

The other direction has no test either. `SetAsDate` into a Timestamp multiplies the day number by 86400000. That product always fits 64 bits, so nothing wraps, but a day number of 4000000 or -5 gives a timestamp outside the calendar. `SetAsTime` adds the time to the start of the current date, so 90000000 becomes one in the morning of the following day, without any sign that the input was no time of day.

I want one definition of each range, so I put `InDate`, `InTime` and `InTimestamp` beside the two integer tests and give them the same 64-bit parameter. `InTimestamp` divides in 64 bits and hands the quotient to `InDate`, so the division result is tested before anything narrows it. It also needs its own test for a negative number, because -1 divided by 86400000 truncates to 0 and would otherwise pass as day 0.

Zero stays valid in all three tests. Day 0 is the engine's form of no date, and the date header also speaks of a timestamp whose date part is 0. Refusing 0 would break the conversion of an empty date into a Timestamp, which gives 0 today and should go on doing so.

In `StoreWholeNumber` I leave the negative test where it is, ahead of the new one. A negative whole number raises the conversion error today, and a caller may already tell the two kinds of error apart. The new range error therefore covers only numbers that are too large, which is also the right category: the input is of an accepted type but leaves the range of the target. Its detail uses `InputText()`, as the neighbouring cases do.

For `SetAsDate`, `SetAsTime` and `SetAsTimeStamp` there is no earlier conversion error for a negative input, so both sides of the range raise the range error. I do not use their `text()` callable for it. A value outside the calendar has no sensible calendar text; `DateToText`, for instance, is documented to give 0000-00-00 for any day number of 0 or less, so -5 would be reported as 0000-00-00. `IntToText` and `Int64ToText` give the number that was actually offered.

I considered testing at the top of these three writers, which would be shorter, but it would reach too far. Storing a Date into a Date, a Time into a Time or a Timestamp into a Timestamp converts nothing. The value class itself passes raw content to `SetAsDate` and `SetAsTime` when it copies from another value. If a row already holds a bad date, a test there could turn copying that row into an error. So the tests sit only in the cases where the type changes.

A positive timestamp past 9999 still has a valid remainder for a Time target, so I could have let that one through. I refuse it, because the same input would otherwise fail for a Date and succeed for a Time, although it is no point in the calendar in either case. A small local lambda in `SetAsTimeStamp` makes the two cases share the test, and the Timestamp target does not call it.

With this in place, an Integer of 100000000 into a Time raises the range error with 100000000 as the input's text, and 86399999 is stored as before. The timestamp 371085174460800000 into a Date raises the range error instead of storing day 1, while 315537983999999 still gives day 3652059. In `SetAsTime` the test comes before the call to `CurrentDate`, so a refused time does not consult the clock. In each failing case the raise comes before the raw store, so the content is not touched.

A test should pin both edges of each range: 3652059 and 3652060 for an Integer into a Date, 86399999 and 86400000 for an Integer into a Time, and 315537983999999 and the next number for a LargeInt into a Timestamp. It should show that -1 as an Integer still raises the conversion error, and that -1 as a timestamp raises the range error for both Date and Time targets. It should check that the earlier content survives a refusal, that 0 is accepted, and that a same-type store takes what it takes today.

@@ -7,6 +7,11 @@
 // the target, and so is every product that would leave 64 bits (x 10000 into Decimal, units of a
 // single-field interval): such inputs raise the range error instead of storing a wrapped number.
 //
+// The calendar types are narrower than the integers that hold them. A whole number that becomes a Date,
+// Time or Timestamp, and a date, time or timestamp that becomes another of these types, is therefore
+// checked against the calendar too: day 0 (no date) to 9999-12-31, and a time within one day. A date,
+// time or timestamp stored into its own type is not converted and not checked.
+//
 // Errors name the value's current text and give the input's text in the detail (WithValue true).
 
 #include <cmath>
@@ -30,6 +35,13 @@
 // Takes 64 bits so that a number can be tested before it is narrowed; both bounds are included.
 bool InInteger(int64_t v) { return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max(); }
 bool InSmallInt(int64_t v) { return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max(); }
+
+// The calendar's ranges, in 64 bits for the same reason. Day 0 stands for no date and is valid content,
+// also as the date part of a timestamp.
+bool InDate(int64_t v) { return v >= 0 && v <= MaxDayNumber; }
+bool InTime(int64_t v) { return v >= 0 && v < MSecsPerDay; }
+// The sign is tested apart from the day: -1 divided by a day's milliseconds truncates to day 0.
+bool InTimestamp(int64_t v) { return v >= 0 && InDate(v / MSecsPerDay); }
 
 // The targets that a single interval field may be written to as a plain number; Boolean is not
 // among them.
@@ -154,16 +166,21 @@
       // Decided by the input's C++ type at compile time: an int32_t is stored as the raw date or
       // time, while the other widths fall to the break and are refused.
       if constexpr (std::is_same_v<Whole, int32_t>) {
+        // A negative number is no date or time at all and stays a conversion error; one past the
+        // last day, or past the end of the day, is of the right kind but out of range.
         if (Value < 0) ConversionError(InputText(), true);
+        const bool inCalendar = FDataType == DataTypeDate ? InDate(Value) : InTime(Value);
+        if (!inCalendar) RangeError(InputText(), true);
         SetRawInteger(Value);
         return;
       }
       break;
     case DataTypeTimestamp:
-      // The raw timestamp is 64 bits wide, so only the int64_t writer may supply one, and not a
-      // negative one.
+      // The raw timestamp is 64 bits wide, so only the int64_t writer may supply one, and neither a
+      // negative one nor one after 9999-12-31.
       if constexpr (std::is_same_v<Whole, int64_t>) {
         if (Value < 0) ConversionError(InputText(), true);
+        if (!InTimestamp(Value)) RangeError(InputText(), true);
         SetRawLargeInt(Value);
         return;
       }
@@ -322,6 +339,9 @@
       SetRawInteger(Value);
       return;
     case DataTypeTimestamp:
+      // The product always fits 64 bits, but a day number outside the calendar would give a timestamp
+      // outside it. The error names the number, because such a day has no date text of its own.
+      if (!InDate(Value)) RangeError(IntToText(Value), true);
       SetRawLargeInt(DateToTimestamp(Value));
       return;
     default:
@@ -340,6 +360,9 @@
     case DataTypeTimestamp:
       // A time has no day of its own, so the current date supplies it and Value is added to the
       // start of that day. The stored result depends on the day of the call.
+      // A number that is no time of day would move the result into another day, so it is refused
+      // before it is added; the error names it by its number.
+      if (!InTime(Value)) RangeError(IntToText(Value), true);
       SetRawLargeInt(DateToTimestamp(CurrentDate(false)) + Value);
       return;
     default:
@@ -351,13 +374,21 @@
   SetNullFlag(false);
   auto text = [&] { return TimestampToText(true, Value); };
   if (StoreTextOrBytes(&Value, 8, text)) return;
+  // Called before the timestamp is split into its parts. TimestampToDate narrows the day to 32 bits, so
+  // a timestamp far outside the calendar would wrap into some other date, and TimestampToTime gives a
+  // negative time for a negative timestamp. The error names the number instead of a calendar text.
+  auto needCalendar = [&] {
+    if (!InTimestamp(Value)) RangeError(Int64ToText(Value), true);
+  };
   switch (FDataType) {
     // Date and Time targets each keep one part of the timestamp and drop the other, so reading the
     // value back does not restore the input.
     case DataTypeDate:
+      needCalendar();
       SetRawInteger(TimestampToDate(Value));
       return;
     case DataTypeTime:
+      needCalendar();
       SetRawInteger(TimestampToTime(Value));
       return;
     case DataTypeTimestamp:
